write_compact_text is meant to send a large document out in blocks, so that its whole text never has to sit in memory. Today that holds only for some documents. Text is handed on after a string value or ahead of a very long plain run, so a big array of numbers, or one huge string full of escapes, piles up in the buffer until it ends. Streamed output should need a small, fixed amount of buffer memory whatever the value contains. The bytes written must stay exactly the same, and so must the text from to_compact_text and to_file_text.

The comment on drain() promises that, with a sink, text goes out in blocks so that a large document never needs its whole text in memory. I want to know when that is really true. There are three ways for buffered text to leave: the check after a string value, which drains once out_ holds at least kDrainSize bytes; the drain() inside emit() ahead of a run of at least kDirectWriteSize bytes; and the last drain() in write_compact_text. Everything else that Writer produces goes to out_ with += or append and never looks at the size.

So the bound depends on the shape of the value. Numbers, booleans, nulls, brackets, commas and member names do not trigger the size check. If a document has long stretches without string values, out_ keeps growing through those stretches. The reserve of 2 << 20 bytes in write_compact_text is only a starting capacity, and std::string reallocates past it without complaint.

Take an array of one million copies of 1.5. The compact text is three million bytes of digits and points, 999,999 commas and two brackets, which makes 4,000,001 bytes. Under the present code no string value ever occurs, so all of them collect in the buffer, which outgrows its 2,097,152 reserved bytes, and a single fwrite sends the lot at the very end. That is the behaviour that streaming is supposed to avoid.

Strings have the same hole on the inside, because the size check runs only after string() has returned. A string of three million line feeds has no plain run to send directly. Each line feed becomes a two-byte escape, so out_ reaches 6,000,002 bytes, quotes included, before anybody looks at its size. Text made of lines shorter than 64 KiB behaves in the same way, since each run stays below kDirectWriteSize and is copied into the buffer.

The smallest remedy would be to repeat the check from the string case in the other branches of value(). I do not like it. It would still miss the inside of a long escaped string and the member names, and each new place that appends would have to remember the rule. The fault is that Writer appends to a plain std::string, which knows nothing of the limit. The limit belongs where bytes are stored, so that no caller can get around it.

I therefore separate the producing of JSON from the storing of text. Two small classes take over the storage: TextOutput collects everything in one string, and FileOutput owns the stream and one block. Both offer put for a character, put for a std::string_view, and pad for a number of spaces. Writer then calls only these and no longer knows whether there is a sink.

Writer takes the output type as a template parameter. A virtual interface would also work, but the writer puts many single characters such as quotes and commas, and an indirect call for each is a poor trade in code that exists for speed. With the template, the string case needs no sink test at all, and the stream case pays one or two size comparisons per piece. The cost is two instantiations of a small class inside one source file.

The invariant in FileOutput is that block_ never holds more than kBlockSize bytes, which I keep at 1 << 20. A single character flushes first if the block is full. A longer piece flushes first if it does not fit in the remaining space. Pieces of kDirectWriteSize or more skip the block, so anything that reaches the block is shorter than 64 KiB and always fits once the block is empty. An empty run, which string() often produces between two adjacent escapes, asks for zero bytes and never causes a flush.

The direct write for data URLs has to survive, because copying tens of megabytes through a block would give away what the scanning gains. It moves from emit() into FileOutput::put with the same threshold and the same order: buffered text leaves first, because it comes earlier in the document. After that emit() has nothing left to decide, so I drop it, and string() puts its runs itself. The comment above string() mentions the final emit and has to be reworded with it.

With the new code, the array of one million numbers goes out in four fwrite calls, none of them above 1,048,576 bytes, and the three million line feeds take six. A short message behaves as it does now: it never fills the block, so the final flush sends it with one call. The concatenated bytes are the same in all these cases, and only the places where the output is cut into calls differ. Those places are not part of any format, since the stream just receives consecutive bytes.

For the in-memory functions nothing visible changes. write_text still reserves its estimate plus an eighth plus 16 bytes, and TextOutput appends exactly what Writer appended before, including the indentation, which goes through pad. Since the reservation becomes a constructor argument, I compute estimate_size once and keep the result, instead of walking the whole value twice for the same number. take() moves the finished string out, so there is no extra copy at the end.

Two details of write_compact_text need care. The remainder still has to be sent explicitly after the last value, so flush() takes the place of the final drain(). Also, a null stream is quietly ignored today, because drain() returns without a sink and emit() tests sink_ before writing directly. FileOutput assumes a real stream, so I keep the old outcome by returning early when out is null. The result of fwrite is ignored now and stays ignored: the function returns void, and a caller that cares can ask the stream with ferror.

The callers are not affected. The command-line runner and the bulk channel pass a stream and a value to write_compact_text, and that signature stays as the header declares it. Messages, event lines and saved project files go through to_compact_text and to_file_text, whose signatures and text stay too. The header describes write_compact_text as writing in blocks, which becomes accurate for any value, so it needs no new wording.

A test should write several values to a temporary stream, read the bytes back and compare them with to_compact_text of the same value. Useful values are a number array well past 1 MiB, a string of line feeds past 1 MiB, an object with many short members, and a mixture of short strings with plain runs just below, at and above 65,536 bytes, so that direct writes and block flushes alternate. This pins down the order and the completeness of the output, where a mistake in the flushing would show. The memory bound itself is harder to observe from outside, but it follows from the two size tests in FileOutput::put.

@@ -87,34 +87,88 @@
 
 // ---------- writing ----------
 
+// The writer puts its text into one of two outputs, which offer the same put and pad calls. It
+// takes the output as a template parameter, so single characters need no indirect call.
+
+// Collects the whole text in one string.
+class TextOutput {
+ public:
+  // The expected size only spares reallocations; the text may grow past it.
+  explicit TextOutput(size_t expected) { text_.reserve(expected); }
+
+  void put(char c) { text_ += c; }
+  void put(std::string_view bytes) { text_ += bytes; }
+  void pad(size_t count) { text_.append(count, ' '); }
+
+  // Hands over the finished text; the output is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// Sends the text to a stream through one block of fixed size, so that a large
+// document never needs its whole text in memory, whatever values it holds.
+class FileOutput {
+ public:
+  explicit FileOutput(std::FILE* sink) : sink_(sink) { block_.reserve(kBlockSize); }
+
+  void put(char c) {
+    if (block_.size() == kBlockSize) flush();
+    block_ += c;
+  }
+
+  void put(std::string_view bytes) {
+    // Long plain runs (data URLs) go straight to the sink without a copy.
+    if (bytes.size() >= kDirectWriteSize) {
+      // Buffered text comes earlier in the document, so it has to leave before the direct write.
+      flush();
+      std::fwrite(bytes.data(), 1, bytes.size(), sink_);
+      return;
+    }
+    // Anything shorter than a direct write fits into an empty block.
+    if (bytes.size() > kBlockSize - block_.size()) flush();
+    block_ += bytes;
+  }
+
+  void pad(size_t count) {
+    for (; count > 0; --count) put(' ');
+  }
+
+  // Must be called once after the last value, or the end of the document would be missing.
+  void flush() {
+    if (block_.empty()) return;
+    std::fwrite(block_.data(), 1, block_.size(), sink_);
+    block_.clear();
+  }
+
+ private:
+  // The block never holds more than 1 MiB.
+  static constexpr size_t kBlockSize = 1 << 20;
+  // Runs of at least 64 KiB bypass the block.
+  static constexpr size_t kDirectWriteSize = 1 << 16;
+  std::FILE* sink_;
+  std::string block_;
+};
+
+template <class Output>
 class Writer {
  public:
-  // A negative indent selects compact output. The string is held by reference and must outlive the
-  // writer; without a sink it collects the whole text.
-  Writer(std::string& out, int indent, std::FILE* sink = nullptr) : out_(out), indent_(indent), sink_(sink) {}
-
-  // With a sink, text goes out in blocks so that a large document never
-  // needs its whole text in memory.
-  void drain() {
-    if (!sink_ || out_.empty()) return;
-    std::fwrite(out_.data(), 1, out_.size(), sink_);
-    out_.clear();
-  }
+  // A negative indent selects compact output. The output is held by reference and must outlive the
+  // writer.
+  Writer(Output& out, int indent) : out_(out), indent_(indent) {}
 
   // Recurses through arrays and objects; depth serves only to work out the indentation.
   void value(const json& v, int depth) {
     switch (v.type()) {
       case json::value_t::null:
-      case json::value_t::discarded: out_ += "null"; return;
-      case json::value_t::boolean: out_ += v.get<bool>() ? "true" : "false"; return;
+      case json::value_t::discarded: out_.put("null"); return;
+      case json::value_t::boolean: out_.put(v.get<bool>() ? "true" : "false"); return;
       case json::value_t::number_integer: integer(v.get<int64_t>()); return;
       case json::value_t::number_unsigned: integer(v.get<uint64_t>()); return;
       case json::value_t::number_float: floating(v.get<double>()); return;
-      case json::value_t::string:
-        string(v.get_ref<const json::string_t&>());
-        if (sink_ && out_.size() >= kDrainSize) drain();
-        return;
-      case json::value_t::binary: out_ += "null"; return;  // never produced by the host
+      case json::value_t::string: string(v.get_ref<const json::string_t&>()); return;
+      case json::value_t::binary: out_.put("null"); return;  // never produced by the host
       case json::value_t::array: array(v, depth); return;
       case json::value_t::object: object(v, depth); return;
     }
@@ -123,48 +177,48 @@
  private:
   void newline(int depth) {
     if (indent_ < 0) return;
-    out_ += '\n';
+    out_.put('\n');
     // At depth 2 with an indent of 2, the new line starts with four spaces.
-    out_.append(static_cast<size_t>(depth * indent_), ' ');
+    out_.pad(static_cast<size_t>(depth * indent_));
   }
 
   void array(const json& v, int depth) {
     const auto& items = v.get_ref<const json::array_t&>();
     // Empty containers stay on one line, even in indented output.
     if (items.empty()) {
-      out_ += "[]";
+      out_.put("[]");
       return;
     }
-    out_ += '[';
+    out_.put('[');
     bool first = true;
     for (const auto& item : items) {
-      if (!first) out_ += ',';
+      if (!first) out_.put(',');
       first = false;
       newline(depth + 1);
       value(item, depth + 1);
     }
     newline(depth);
-    out_ += ']';
+    out_.put(']');
   }
 
   void object(const json& v, int depth) {
     const auto& members = v.get_ref<const json::object_t&>();
     if (members.empty()) {
-      out_ += "{}";
+      out_.put("{}");
       return;
     }
-    out_ += '{';
+    out_.put('{');
     bool first = true;
     for (const auto& [key, item] : members) {
-      if (!first) out_ += ',';
+      if (!first) out_.put(',');
       first = false;
       newline(depth + 1);
       string(key);
-      out_ += indent_ < 0 ? ":" : ": ";
+      out_.put(indent_ < 0 ? ":" : ": ");
       value(item, depth + 1);
     }
     newline(depth);
-    out_ += '}';
+    out_.put('}');
   }
 
   template <class Int>
@@ -173,39 +227,28 @@
     // The longest 64-bit integer takes 20 characters, so the buffer always suffices and the error
     // code needs no test.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
-    out_.append(buffer, end);
+    out_.put(std::string_view(buffer, static_cast<size_t>(end - buffer)));
   }
 
   void floating(double number) {
     if (!std::isfinite(number)) {
-      out_ += "null";  // JSON has no infinities or NaN
+      out_.put("null");  // JSON has no infinities or NaN
       return;
     }
     char buffer[64];
     // Without a precision, to_chars gives the shortest text that reads back as the same double.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
     std::string_view text(buffer, static_cast<size_t>(end - buffer));
-    out_ += text;
+    out_.put(text);
     // Keep a float a float when read back: 1.0 must not become the integer 1.
-    if (text.find_first_of(".eE") == std::string_view::npos) out_ += ".0";
-  }
-
-  // Long plain runs (data URLs) go straight to the sink without a copy.
-  void emit(const char* bytes, size_t count) {
-    if (sink_ && count >= kDirectWriteSize) {
-      // Buffered text comes earlier in the document, so it has to leave before the direct write.
-      drain();
-      std::fwrite(bytes, 1, count, sink_);
-      return;
-    }
-    out_.append(bytes, count);
+    if (text.find_first_of(".eE") == std::string_view::npos) out_.put(".0");
   }
 
   // Copies the text in runs: `at` scans ahead while `run` marks the first byte not yet written.
-  // For a"b, the run "a" goes out, then the escaped quote, and the final emit writes "b".
+  // For a"b, the run "a" goes out, then the escaped quote, and the last run writes "b".
   // Well-formed multi-byte characters simply stay inside the run.
   void string(const std::string& text) {
-    out_ += '"';
+    out_.put('"');
     const char* data = text.data();
     const size_t size = text.size();
     size_t run = 0;  // start of the bytes not yet copied
@@ -220,47 +263,42 @@
           at += length;
           continue;
         }
-        emit(data + run, at - run);
-        out_ += "\xEF\xBF\xBD";  // ill-formed byte: the replacement character
+        out_.put(std::string_view(data + run, at - run));
+        out_.put("\xEF\xBF\xBD");  // ill-formed byte: the replacement character
         // Only the one faulty byte is replaced; scanning resumes at the byte after it, which may
         // start a valid character.
         run = ++at;
         continue;
       }
-      emit(data + run, at - run);
+      out_.put(std::string_view(data + run, at - run));
       escape(byte);
       run = ++at;
     }
     // Writes what follows the last escape; a string without any special byte goes out here in a
     // single call.
-    emit(data + run, size - run);
-    out_ += '"';
+    out_.put(std::string_view(data + run, size - run));
+    out_.put('"');
   }
 
   void escape(uint8_t byte) {
     switch (byte) {
-      case '"': out_ += "\\\""; return;
-      case '\\': out_ += "\\\\"; return;
-      case '\b': out_ += "\\b"; return;
-      case '\f': out_ += "\\f"; return;
-      case '\n': out_ += "\\n"; return;
-      case '\r': out_ += "\\r"; return;
-      case '\t': out_ += "\\t"; return;
+      case '"': out_.put("\\\""); return;
+      case '\\': out_.put("\\\\"); return;
+      case '\b': out_.put("\\b"); return;
+      case '\f': out_.put("\\f"); return;
+      case '\n': out_.put("\\n"); return;
+      case '\r': out_.put("\\r"); return;
+      case '\t': out_.put("\\t"); return;
       default: {
         static const char* hex = "0123456789abcdef";
         const char code[] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 15]};
-        out_.append(code, sizeof code);
-      }
-    }
-  }
-
-  // Buffered text is handed to the sink once a string value brings it to 1 MiB.
-  static constexpr size_t kDrainSize = 1 << 20;
-  // Runs of at least 64 KiB bypass the buffer when there is a sink.
-  static constexpr size_t kDirectWriteSize = 1 << 16;
-  std::string& out_;
+        out_.put(std::string_view(code, sizeof code));
+      }
+    }
+  }
+
+  Output& out_;
   int indent_;
-  std::FILE* sink_;
 };
 
 // Rough size of the text, so the output grows once instead of doubling
@@ -286,11 +324,11 @@
 }
 
 std::string write_text(const json& value, int indent) {
-  std::string out;
+  const size_t estimate = estimate_size(value);
   // An eighth is added as headroom for escapes and deeper indentation.
-  out.reserve(estimate_size(value) + estimate_size(value) / 8 + 16);
-  Writer(out, indent).value(value, 0);
-  return out;
+  TextOutput out(estimate + estimate / 8 + 16);
+  Writer<TextOutput>(out, indent).value(value, 0);
+  return out.take();
 }
 
 // ---------- reading ----------
@@ -643,15 +681,11 @@
 }
 
 void write_compact_text(std::FILE* out, const nlohmann::json& value) {
-  std::string buffer;
-  // Twice the drain mark, so text added beyond that mark before the next drain seldom forces a
-  // reallocation.
-  buffer.reserve(2 << 20);
-  Writer writer(buffer, -1, out);
-  writer.value(value, 0);
-  // Sends the remainder that never reached the drain mark; without it the end of the document
-  // would be missing.
-  writer.drain();
+  if (!out) return;  // without a stream there is nowhere to write
+  FileOutput output(out);
+  Writer<FileOutput>(output, -1).value(value, 0);
+  // Sends the remainder that never filled a block.
+  output.flush();
 }
 
 Result<nlohmann::json> parse_json_text(std::string_view text) {
